Date and time fields (type T) of Visual FoxPro tables hold milliseconds, but their text form stops at the whole second. A dump followed by a load therefore changes the stored value without any message, and a time typed with a fraction of a second is refused. We want a value that has milliseconds to show them as three decimals after the seconds, and loading to accept one to three such decimals. The message for a refused date and time should mention the fraction. Values on a whole second must keep the text they have today.

A date and time field is two 32-bit numbers, a Julian day number and the milliseconds since midnight. `date_time_text` reads both, but then computes `ms / 1000` and prints only hours, minutes and seconds from the quotient. The remainder is dropped, and the comment there says so openly: 45296789 shows as 12:34:56. Nothing tells the user that part of the value is gone.

The reading side has the same limit. `parse_date_time` accepts exactly 10 or 19 characters, counts in whole seconds and finishes with `*ms = seconds * 1000`. Even if the text carried the fraction, it would be refused for its length. Both directions therefore have to change together, because three decimals on output alone would give a dump that cannot be loaded.

Take day 2451545 with 45296789 milliseconds. Today it becomes "2000-01-01 12:34:56", and reading that text gives 45296000, so 789 milliseconds are lost. With the new behaviour the text is "2000-01-01 12:34:56.789", and reading it gives 45296789 again. This matters because dump takes its text from `binary_value_text` and load passes values to `binary_value_bytes`, so the loss ends up in a rebuilt table.

I want the fraction to appear only when it is not zero. Printing ".000" after every time would alter the text of ordinary values for no gain, and anything that compares or parses existing dumps would notice. With the condition `ms % 1000 == 0`, a value such as 45296000 still gives "12:34:56" as its time. Only values whose text is lossy today look different.

When the fraction does appear, it always has three digits, padded with zeros on the left. The padding is essential and not cosmetic: 5 milliseconds must show as ".005", since ".5" would mean 500. For day 2451545 and 5 milliseconds, the present text is "2000-01-01 00:00:00", which is midnight exactly. The new text is "2000-01-01 00:00:00.005".

On input I am a little more generous and take one to three digits. Someone who types "12:34:56.5" clearly means half a second, and it becomes 500 milliseconds. A fourth digit is refused, because the field has no room for it and cutting it off would bring back the silent loss I am removing. The currency form already treats a fifth decimal in the same way.

For the conversion itself I can reuse `parse_scaled`. It reads digits with an optional point, pads the fraction to a given number of decimals and checks the result against a limit. With 3 decimals and a limit of 59999, "56.789" comes out as 56789 and "56" as 56000, both already in milliseconds. The limit also replaces the present test `se > 59`, since "60" would give 60000 and is refused.

However, `parse_scaled` is looser than a clock time should be, so the time parser must check the shape first. It would accept a sign, a single digit before the point, or a point with nothing after it. I therefore require the two characters after the second colon to be digits, and allow a total length of 8 or of 10 to 12 characters. Nine characters would be a bare trailing point, and that length is refused.

One more check is easy to forget. In a time longer than 8 characters, the ninth character must be a point. Without that test, "12:34:00059" would reach `parse_scaled` as the whole number 00059 and pass as 59 seconds. I test `text[8]` explicitly so that such text is refused, as it is today because of its length.

I prefer to separate the date from the time instead of adding more lengths to `parse_date_time`. With a variable tail, a single function would have to accept 10, 19, 21, 22 and 23 characters and index into all of them. A date parser with one fixed length and a time parser with its own lengths are easier to verify, and `parse_date_time` only joins them at the blank. On the output side, a small function for the time of day becomes the counterpart of the time parser.

The calendar rules are unaffected by this. The month is still checked before it indexes `kDays`, February still gets its extra day only in leap years, and a year below 1 is still refused. A date alone still means midnight, because `*ms` starts at zero and the time parser runs only when something follows the tenth character. A date with just a trailing blank passes an empty string to the time parser and is refused, as now.

Two texts have to follow the behaviour. The refusal message names the format as YYYY-MM-DD HH:MM:SS, so I extend it with "[.mmm]" at the end and leave its beginning alone. The comment in `parse_scaled` says that `binary_value_bytes` rules out empty text before calling it, which no longer covers every caller, so it should mention the time parser too. The comment in field_forms.h gives the format without a fraction. It still describes whole seconds correctly, but it deserves an update at some later point.

I considered rounding to the nearest second, which would at least bring the shown time closer to the stored one. It would still lose information, and rounding up just before midnight would have to move the day as well. I also leave aside stored times beyond the end of the day. Their hours keep printing from the same division as now, and deciding what they should mean is a separate question from keeping the milliseconds.

A test should pin down both directions through the public functions. Converting 45296789 and 5 milliseconds to text and back must return the same eight bytes, and 45296000 must keep its text without a fraction. On input, ".5", ".50" and ".500" should all store 500 milliseconds. The refused cases worth listing are a bare trailing point, a fourth decimal, 60 seconds with or without a fraction, a missing point as in "12:34:00059", and a sign in the seconds.

@@ -52,6 +52,20 @@
   return text;
 }
 
+// Milliseconds since midnight as "HH:MM:SS", with ".mmm" after it when they are not a whole
+// number of seconds.
+std::string time_text(uint32_t ms) {
+  uint32_t seconds = ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  if (ms % 1000 == 0) return text;
+  // Always three digits: 5 milliseconds are ".005", as ".5" would read back as 500.
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03u", ms % 1000);
+  return std::string(text) + fraction;
+}
+
 std::string date_time_text(const uint8_t *bytes) {
   int32_t day_number = static_cast<int32_t>(get_u32le(bytes));
   uint32_t ms = get_u32le(bytes + 4);
@@ -61,12 +75,11 @@
   int64_t year = 0;
   int month = 0, day = 0;
   civil_from_julian(day_number, &year, &month, &day);
-  // Milliseconds beyond the whole second are cut off, not rounded: 45296789 shows as 12:34:56.
-  uint32_t seconds = ms / 1000;
+  // The milliseconds are kept, so that a dump and a load give the same value: 45296789 shows as
+  // 12:34:56.789, and 45296000 as 12:34:56.
   char text[48];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02u:%02u:%02u", year, month, day,
-                seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
+  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d ", year, month, day);
+  return text + time_text(ms);
 }
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern, the inverse of above).
@@ -96,7 +109,8 @@
 // it; the value times 10^decimals in *scaled, which must lie within [-limit - 1, limit].
 bool parse_scaled(const std::string &text, unsigned decimals, uint64_t limit, int64_t *scaled) {
   // Reads text[0] first, so the text should not be empty; binary_value_bytes has dealt with empty
-  // and blank text before it calls this.
+  // and blank text before it calls this, and parse_time has found two digits at the start of the
+  // seconds it passes.
   size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   bool negative = text[0] == '-';
   size_t point = text.find('.', i);
@@ -127,11 +141,10 @@
   return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", a day of the calendar from year 1 on.
-bool parse_date_time(const std::string &text, int64_t *day_number, uint32_t *ms) {
-  // The fixed lengths come first, because the indexing and substr calls below count on them. Ten
-  // characters are a date alone, which gets midnight.
-  if (text.size() != 10 && text.size() != 19) return false;
+// "YYYY-MM-DD", a day of the calendar from year 1 on; its Julian day number in *day_number.
+bool parse_date(const std::string &text, int64_t *day_number) {
+  // The fixed length comes first, because the indexing and substr calls below count on it.
+  if (text.size() != 10) return false;
   if (text[4] != '-' || text[7] != '-') return false;
   std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
   // all_digits keeps signs and blanks away from std::stoi, which would accept "+1" or " 1" and
@@ -144,17 +157,38 @@
   // The month must already be known to lie in 1 to 12, as it indexes kDays. February gets its 29th
   // day in 2024 and 2000 but not in 1900.
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  uint32_t seconds = 0;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-    std::string hh = text.substr(11, 2), mm = text.substr(14, 2), ss = text.substr(17, 2);
-    if (!all_digits(hh, 2) || !all_digits(mm, 2) || !all_digits(ss, 2)) return false;
-    int h = std::stoi(hh), mi = std::stoi(mm), se = std::stoi(ss);
-    if (h > 23 || mi > 59 || se > 59) return false;
-    seconds = static_cast<uint32_t>(h * 3600 + mi * 60 + se);
-  }
   *day_number = julian_from_civil(year, month, day);
-  *ms = seconds * 1000;
+  return true;
+}
+
+// "HH:MM:SS", or the same with a point and one to three decimals of the second after it; the
+// milliseconds since midnight in *ms.
+bool parse_time(const std::string &text, uint32_t *ms) {
+  // Eight characters are whole seconds, and ten to twelve have a fraction. Nine would be a point
+  // without digits, and a fourth decimal is refused because the field cannot hold it.
+  if (text.size() != 8 && (text.size() < 10 || text.size() > 12)) return false;
+  if (text[2] != ':' || text[5] != ':') return false;
+  // Without this test "12:34:00059" would pass, as parse_scaled takes any number of whole digits
+  // that stays within the limit.
+  if (text.size() > 8 && text[8] != '.') return false;
+  std::string hh = text.substr(0, 2), mm = text.substr(3, 2), ss = text.substr(6, 2);
+  if (!all_digits(hh, 2) || !all_digits(mm, 2) || !all_digits(ss, 2)) return false;
+  int h = std::stoi(hh), mi = std::stoi(mm);
+  if (h > 23 || mi > 59) return false;
+  // The seconds and their fraction read as one number of milliseconds: "56.7" gives 56700. The
+  // limit refuses 60 seconds and more.
+  int64_t second_ms = 0;
+  if (!parse_scaled(text.substr(6), 3, 59999, &second_ms)) return false;
+  *ms = static_cast<uint32_t>(h * 3600000 + mi * 60000 + second_ms);
+  return true;
+}
+
+// A date as parse_date reads it, alone or followed by one blank and a time as parse_time reads it.
+bool parse_date_time(const std::string &text, int64_t *day_number, uint32_t *ms) {
+  // Ten characters are a date alone, which gets midnight.
+  *ms = 0;
+  if (!parse_date(text.substr(0, 10), day_number)) return false;
+  if (text.size() > 10 && (text[10] != ' ' || !parse_time(text.substr(11), ms))) return false;
   return true;
 }
 
@@ -267,7 +301,7 @@
       int64_t day_number = 0;
       uint32_t ms = 0;
       if (!parse_date_time(text, &day_number, &ms)) {
-        *why = "\"" + text + "\" is not a date and time YYYY-MM-DD HH:MM:SS";
+        *why = "\"" + text + "\" is not a date and time YYYY-MM-DD HH:MM:SS[.mmm]";
         return false;
       }
       put_u32le(bytes, static_cast<uint32_t>(day_number));
